Make the texts built from a patient's fields hold up when a field contains bytes that are not valid UTF-8. Today the name part of the grouping key replaces such bytes with U+FFFD, but the joined texts, the list name and the patient number in the key do not. They copy the bytes on unchanged, or fail while the field is being trimmed. A damaged field should read the same way in all of these results: U+FFFD for what is unreadable, and no exception. Results for valid text, including every key, must stay exactly as they are, because keys are stored with prescriptions.

The code has two ways of treating bytes that are not UTF-8. Normal decodes each name with U8_NEXT, gets a negative value for malformed bytes and appends U+FFFD instead, so the name part of the key is meant to survive a damaged field. Verbinden, ListenName and the number branch of Schluessel only call Text::Trim and append whatever is left, so nothing there replaces anything.

Even Normal keeps its promise only in part, because each piece goes through Text::Trim before the replacing loop sees it. The library describes TrimBytes as the variant for bytes that need not be UTF-8 and says that with it nothing throws. I take that to mean that Trim probably throws when it meets an ill-formed sequence at either end of its argument. The outcome would then depend on where the bad byte stands: in the middle of a name it becomes U+FFFD, at the start or end it raises an exception.

Take the surname Müller handed over in Latin-1, where the second byte is 0xFC. Trim most likely inspects only the ends, so today Normal gives M, U+FFFD, LLER, while ListenName returns the raw bytes including 0xFC. With the change, ListenName gives M, U+FFFD, ller, and the key part is the same as before. The key and the displayed name then agree about which character is unreadable.

Now take Ünal in the same encoding, where the first byte is 0xDC. Today Trim meets that byte immediately, so both ListenName and Normal probably throw. Afterwards ListenName gives U+FFFD followed by nal, and Normal gives U+FFFD followed by NAL. With no number, first name or date, the key is N|, that name, and then ||-.

The consequences go beyond a strange character on the screen. I know that the prescription store filters by Schluessel through BSON_APPEND_UTF8 and that VollerName ends up in a greeting and in a document title. All of these expect real text, and the program's Text helpers state that texts are UTF-8 in every interface. One damaged field should cost a character, not the whole list or document.

For the displayed texts and the number I want one small helper, Lesbar, which takes an optional field, runs ToValidUtf8 over it and then trims. The order matters: once the replacement is done, Trim only ever sees valid input. An absent field and a blank one both yield the empty string, which is exactly the distinction that Leer makes today. Leer therefore has no job left, and callers can test the cleaned text for emptiness instead of trimming the field twice.

Using TrimBytes everywhere would be shorter, but it solves only half the problem. It would stop the exception while still letting the raw bytes into the joined texts and the key. Catching InvalidUtf8 and treating the field as absent would be worse, since a patient with a damaged surname would lose the surname altogether, and in the key that patient would be merged with people who have no surname.

In Normal I choose the opposite: TrimBytes for the pieces, with the existing U8_NEXT loop still doing the replacement. I could pass the name through Lesbar first, and the number of U+FFFD characters would probably match, but that depends on ToValidUtf8 and the ICU macro dividing every ill-formed run in the same way. The key is stored with every prescription and its form must not change. Keeping the same loop means that a name which already produces a key with U+FFFD keeps that key without my having to prove that the two agree. Cutting at the blank is harmless for such bytes, since 0x20 is never part of a multi-byte UTF-8 sequence.

The number branch does change for damaged input, and I want to be open about that. A number such as 4, 0xE4, 11 gives a key containing the raw byte today, and will give P|4, U+FFFD, 11| and the date. Two numbers that differ only in their unreadable bytes then share the number part, although the birth date in the key still separates most such patients. The names already accept this loss. Whether any record with a raw byte in its number was ever stored would have to be checked; I think it unlikely, because the JSON writer rejects invalid UTF-8.

For valid text nothing moves. ToValidUtf8 leaves well-formed text alone, so Lesbar returns what Trim returns now, and TrimBytes differs from Trim only for ill-formed sequences. A blank number still falls through to the names, a missing first name still drops the comma, and a missing surname with a first name still gives the comma first, which the existing checks expect.

Verbinden is public and other code calls it with its own lists, for instance to build an address line. Those callers get the same replacement for the texts they pass in. The separator is appended as given, since it comes from the program and not from a field. A field made up solely of unreadable bytes counts as present and shows as U+FFFD, which is better than silently pretending that it was empty.

Tests should pin down the position of the bad byte, since that is what probably decides the outcome now: first, middle and last in a surname, for both ListenName and Normal. I would add Verbinden with a damaged text next to a blank one, and a Schluessel case with a damaged number and no date. The existing cases for Normal with doubled blanks and with ß, and for Verbinden with absent texts, should pass unchanged and guard the promise about valid text.

@@ -3,6 +3,9 @@
  * Verbinden does the joining for VollerName and PlzOrt, while Schluessel prefers the patient
  * number and otherwise passes both names through Normal, so that case and extra blanks do not
  * split one patient into two.
+ * A field may hold bytes that are no UTF-8. Lesbar, and Normal for the names in the key, read each
+ * ill-formed part as U+FFFD, so that no field brings such bytes into a result and none of the
+ * functions fails because of them.
  */
 #include "PatientDaten.h"
 
@@ -15,8 +18,14 @@
 
 namespace Text = Velmora::Core::Text;
 
-bool Leer(const std::optional<std::string>& text) {
-    return !text || Text::Trim(*text).empty();
+// The field as it may be shown or stored: ill-formed UTF-8 read as U+FFFD, then trimmed. An absent
+// field and a blank one both give the empty text. The replacement comes first, so that Trim sees
+// only valid UTF-8; a valid field comes out exactly as Trim alone would leave it.
+std::string Lesbar(const std::optional<std::string>& feld) {
+    if (!feld)
+        return {};
+    const std::string gueltig = Text::ToValidUtf8(*feld);
+    return std::string(Text::Trim(gueltig));
 }
 
 } // namespace
@@ -25,17 +34,19 @@
                                     const std::vector<std::optional<std::string>>& texte) {
     std::string ergebnis;
     for (const auto& text : texte) {
-        if (Leer(text))
+        const auto lesbar = Lesbar(text);
+        if (lesbar.empty())
             continue;
         if (!ergebnis.empty())
             ergebnis += trenner;
-        ergebnis += Text::Trim(*text);
+        ergebnis += lesbar;
     }
     return ergebnis;
 }
 
 // For example, " anna  maria " is cut at each blank, the empty pieces are dropped, and the result
-// is "ANNA MARIA".
+// is "ANNA MARIA". Bytes that are no UTF-8 stay in their piece until the upper-casing loop replaces
+// them: the byte DC followed by "nal" gives U+FFFD followed by "NAL".
 std::string PatientDaten::Normal(const std::optional<std::string>& text) {
     if (!text)
         return {};
@@ -43,7 +54,9 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto blank = rest.find(' ');
-        const auto stueck = Text::Trim(rest.substr(0, blank));
+        // TrimBytes, because the piece may still begin or end with malformed bytes; for valid UTF-8
+        // it removes the same characters as Trim.
+        const auto stueck = Text::TrimBytes(rest.substr(0, blank));
         if (!stueck.empty()) {
             if (!verbunden.empty())
                 verbunden += ' ';
@@ -62,7 +75,8 @@
     for (std::int32_t i = 0; i < laenge;) {
         UChar32 c = 0;
         // Moves i past the whole UTF-8 sequence and makes c negative for malformed bytes, which
-        // then become U+FFFD.
+        // then become U+FFFD. The replacement stays here instead of going through Lesbar, so that
+        // the keys already stored for such names cannot come out differently.
         U8_NEXT(s, i, laenge, c);
         Text::AppendUtf8(gross, static_cast<char32_t>(c < 0 ? 0xFFFD : u_toupper(c)));
     }
@@ -74,11 +88,12 @@
 }
 
 std::string PatientDaten::ListenName() const {
-    const std::string nachname(Text::Trim(Nachname));
+    const auto nachname = Lesbar(Nachname);
+    const auto vorname = Lesbar(Vorname);
     // Without a first name the comma is left out too.
-    if (Leer(Vorname))
+    if (vorname.empty())
         return nachname;
-    return nachname + ", " + std::string(Text::Trim(*Vorname));
+    return nachname + ", " + vorname;
 }
 
 std::optional<std::string> PatientDaten::PlzOrt() const {
@@ -94,7 +109,9 @@
     const std::string datum = Geburtsdatum && Geburtsdatum->year() >= year(1850)
                                   ? Velmora::Core::Json::DateText(*Geburtsdatum)
                                   : "-";
-    const std::string nummer = Nummer ? std::string(Text::Trim(*Nummer)) : std::string();
+    // The key is stored and searched as text, so the number must be valid UTF-8 just as the names
+    // are after Normal.
+    const auto nummer = Lesbar(Nummer);
     // A number that is blank after trimming falls through to the names; surname Meier with no
     // first name or date gives "N|MEIER||-".
     if (!nummer.empty())
